fillMask puts an empty value into a text mask but leaves the wording around the placeholder, so "%1% (%2%)" filled with "Ash" and an empty second value reads "Ash ()". A mask author needs a way to mark wording that belongs to a value. Text between "%n{%" and the next "%n}%" should appear, without its markers, when the nth value is not empty, and disappear with its markers when that value is empty. Markers that occur inside a supplied value must stay plain text. Masks without such section markers must fill exactly as they do today.

fillMask walks its values in order and calls replaceAll once per value, with the placeholder built from the running number. An empty value is treated like any other, so the placeholder vanishes and everything the mask's author wrote around it stays. The function has no notion that a bracket, a comma or a label belongs to one particular value.

With the mask "%1% (%2%)" and the values "Ash" and "", the first pass gives "Ash (%2%)" and the second gives "Ash ()". This matters because masks carry names and list titles that the voter reads. The wizard, for instance, fills a party mask with a choice's name and the name of its list. Whether a list name is ever empty in real data still has to be checked, but the mask has no way to cope if it is.

A caller could test for the empty value and pick a second mask, but that needs another resource for each combination of optional values, and it puts knowledge of the wording into the code. Trimming empty brackets after filling would be worse, because it guesses at punctuation and could damage a value that legitimately contains it. The mask's author knows which words depend on which value, so the mask is the right place to say it.

I therefore give masks optional sections. A section for value n starts at "%n{%" and ends at the next "%n}%". The markers keep the percent signs and the number of the existing placeholders, and neither marker contains "%n%", so the ordinary replacement cannot mistake one for a placeholder. The catalogue expects each numbered placeholder of a text to occur, and a placeholder inside a section still occurs in the text, so that expectation should not stand in the way.

The order of work is the main decision. Each replacement pass searches the whole current text, including values inserted by earlier passes. If sections were handled in the same loop, a first value that happened to contain "%2{%" could open a section when the second value's turn came. I resolve the sections for all values first, while the text is still only the mask, and start inserting values afterwards. The replacement loop keeps its order, so a "%2%" inside the first value is still filled by the second pass, as it is now.

Take the mask "%1%%2{% (%2%)%2}%". Today the markers mean nothing, so the values "Ash" and "Birch" give "Ash%2{% (Birch)%2}%". With sections, the same call first reduces the mask to "%1% (%2%)" and then gives "Ash (Birch)". With "Ash" and "" the section from "%2{%" through "%2}%" is erased, the mask becomes "%1%", and the result is "Ash". A mask with no section markers passes through the new step untouched.

Incomplete markup needs a fixed meaning. An opening marker with no closing marker after it stays in the text, and so does a stray closing marker. Sections whose number has no value also stay as written, which matches how fillMask treats placeholders without a value. That makes a mistake in a mask visible on screen instead of silently swallowing the rest of the sentence. Only a zero-length value counts as empty; a single space keeps its section.

Several sections for one number work, because the search goes on after each one it resolves. A section for one number may also sit inside a section for another, and dropping the outer one takes the inner one with it. A section cannot contain another of the same number, since the first closing marker ends it. When a section is kept, the closing marker has to be erased before the opening one so that the closing offset remains valid, and the search then resumes at the end of the kept text. I see no need for escaping, because the existing placeholders have none either.

The placeholder and both section markers share one shape, so I build them in one small helper and use it in the replacement loop too. replaceAll itself stays a plain substitution. Some callers use it directly on "%1%", and it receives no list of values from which to judge a section. Its comment should say so, in case someone puts section markers into a text filled that way. The comment on fillMask and the description at the top also need the new rule, and the comment at the public declaration would be worth extending separately.

Tests should pin the "Ash" mask with a filled and an empty second value, two sections for one number, and an inner section under a dropped outer one. They should also cover an opening marker without its partner, a section whose number has no value, and a first value containing "%2{%x%2}%", which must come out literally. Finally, "%1% of %2%" with "3" and "5" must still give "3 of 5", and "%1% (%2%)" with an empty second value must still give "Ash ()".

@@ -2,7 +2,8 @@
  * Reads typed values for resource ids from the loaded bundle document. The catalogue gives each id
  * a group, key and type; valueOf finds that key inside the group's object, and each accessor
  * converts the value it finds. Absent, mistyped or wrongly catalogued values give an empty or zero
- * result rather than an error. Two helpers fill %1%, %2% and so on in text masks.
+ * result rather than an error. Two helpers fill %1%, %2% and so on in text masks; fillMask also
+ * drops the sections that a mask marks as belonging to a value when that value is empty.
  */
 #include "resources/resource_access.h"
 
@@ -52,6 +53,35 @@
   if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// A marker for the nth value of a mask: %n% without a tail, %n{% and %n}% with a brace as tail.
+std::string maskMarker(int number, std::string_view tail = {}) {
+  std::string marker = "%" + std::to_string(number);
+  marker += tail;
+  marker += '%';
+  return marker;
+}
+
+// Resolves the sections of the nth value, each from %n{% to the next %n}%: a kept section loses
+// only its markers, any other goes with its whole content.
+void resolveSections(std::string& mask, int number, bool keep) {
+  const std::string open = maskMarker(number, "{");
+  const std::string close = maskMarker(number, "}");
+  std::size_t position = 0;
+  while ((position = mask.find(open, position)) != std::string::npos) {
+    const std::size_t end = mask.find(close, position + open.size());
+    // Without a closing marker the opening one is ordinary text, and so is any later one.
+    if (end == std::string::npos) return;
+    if (keep) {
+      // The closing marker goes first, while both offsets still hold.
+      mask.erase(end, close.size());
+      mask.erase(position, open.size());
+      position = end - open.size();
+    } else {
+      mask.erase(position, end + close.size() - position);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
   return questions;
 }
 
+// Plain substitution only: the optional sections of a mask are resolved by fillMask, not here.
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
   // An empty placeholder would match at every position and never end the loop.
   if (placeholder.empty() || text.empty()) return;
@@ -136,10 +167,21 @@
 
 // The nth value replaces every %n%: fillMask("%1% of %2%", {"3", "5"}) gives "3 of 5";
 // placeholders without a value stay as they are.
+// A section from %n{% to the next %n}% appears only when the nth value is not empty:
+// "%1%%2{% (%2%)%2}%" gives "Ash (Birch)" for {"Ash", "Birch"} and "Ash" for {"Ash", ""}.
+// Sections of different values may be nested. Unpaired section markers, and sections without a
+// value, stay as they are.
 std::string fillMask(std::string mask, std::initializer_list<std::string_view> values) {
+  // All sections are resolved before the first value goes in, so that section markers inside a
+  // value are never taken for the mask's own.
+  int section = 1;
+  for (std::string_view value : values) {
+    resolveSections(mask, section, !value.empty());
+    ++section;
+  }
   int number = 1;
   for (std::string_view value : values) {
-    replaceAll(mask, "%" + std::to_string(number) + "%", value);
+    replaceAll(mask, maskMarker(number), value);
     ++number;
   }
   return mask;
